The economy tests have no case that cancels a province's recruitment queues directly and checks who is paid. Add coverage for a province whose owner and fort holder are different nations: the unit queue and the commander queue must both end up empty, with their gold going back once to the fort holder and none to the new owner. A negative province number must change no gold. A mistake here would silently cost a player money.

`cancelrecruits` is declared beside the host phases with a precise contract: it empties both recruitment queues of a land, pays their gold back to the fort holder, and does nothing for a negative land. The recruitment case that ends with the "the unrest is too high" check goes through the whole phase, so it reaches a refund only indirectly. As far as I can tell, no economy case calls `cancelrecruits` itself, and none separates the owner of a land from its fort holder. An implementation that paid `l.owner` instead of the fort holder would probably go unnoticed, because the fixture's `own` helper sets both to the same nation.

I want the new case to start from exactly that split. After a conquest, a land with a fort changes owner only, so setting `l.owner` to B while A keeps the fort at `AHOME` describes a real siege. I call `cancelrecruits` directly rather than running `recruitphase`, because the phase also has resources, unrest and messages to deal with, and a failure there would not point at the refund. The queues have to be filled three times in different combinations, so a small `fillqueue` helper in the `Economy` fixture is clearer than repeating the loop. It sets the unit count and types, and touches the commander fields only when a commander type is given.

The unit refund can be stated exactly as three times the type's `gcost`, the price that the existing refund checks also use. For the commander I am less sure that the price is plain `gcost`, so I don't assume it. The test cancels a commander alone, takes the resulting gain as `price`, and requires it to be positive. It then cancels both queues together and expects the sum of the two refunds. This catches a queue that is skipped when the other one is filled, without tying the test to a pricing rule that belongs elsewhere.

With the fixture's starting gold of 1000, suppose the unit costs 10 and the commander 40. Cancelling three units brings A to 1030, cancelling the commander alone brings it to 1070, and cancelling both together brings it to 1140, while B stays at 1000. If the refund went to the owner, A would stay at 1000 and the first gold check would fail. Today nothing in this area makes that comparison.

Two edge cases belong in the same case. A second call on the emptied land must pay nothing more, which guards against a count that is refunded but not cleared. A call with -1 must leave the gold of both nations alone. I leave out a land with no fort holder, because how that value is stored in the land record still has to be checked. Only the tests change, so no rule of the game behaves differently.

@@ -10,6 +10,16 @@
 
 class Economy : public HostWorld {
  protected:
+  // Queues count units of the type in the land, and a commander when given.
+  static void fillqueue(Land& l, int32_t type, int32_t count, int32_t leader = -1) {
+    l.queuecount = int16_t(count);
+    for (int32_t i = 0; i < count; i++) l.queue[i] = int16_t(type);
+    if (leader >= 0) {
+      l.comqueued = 1;
+      l.queuedcomtype = int16_t(leader);
+    }
+  }
+
   // A type the capital of the player recruits, and a commander type.
   int32_t recruitable(int32_t p, int32_t mode) {
     createslist(p == A ? AHOME : BHOME, mode);
@@ -57,6 +67,35 @@
   EXPECT_EQ(l.queuecount, 0);
   EXPECT_EQ(kingdom[A].gold, before + unittypes[size_t(unit1)].gcost);
   EXPECT_EQ(messages(A, "the unrest is too high"), 1);
+}
+
+TEST_F(Economy, CancelledQueuesPayTheFortHolder) {
+  Land& l = land[AHOME];
+  const int32_t unit1 = recruitable(A, 0), leader = recruitable(A, 10);
+  const int32_t agold = kingdom[A].gold, bgold = kingdom[B].gold;
+  const int32_t units = 3 * unittypes[size_t(unit1)].gcost;
+  // B has taken the province, A still holds its fort: the gold is A's.
+  l.owner = uint8_t(B);
+  fillqueue(l, unit1, 3);
+  cancelrecruits(AHOME);
+  EXPECT_EQ(l.queuecount, 0);
+  EXPECT_EQ(kingdom[A].gold, agold + units);
+  // A commander alone, then both queues together.
+  fillqueue(l, unit1, 0, leader);
+  cancelrecruits(AHOME);
+  EXPECT_EQ(l.comqueued, 0);
+  const int32_t price = kingdom[A].gold - agold - units;
+  EXPECT_GT(price, 0);
+  fillqueue(l, unit1, 3, leader);
+  cancelrecruits(AHOME);
+  EXPECT_EQ(l.queuecount, 0);
+  EXPECT_EQ(l.comqueued, 0);
+  EXPECT_EQ(kingdom[A].gold, agold + 2 * (units + price));
+  // Empty queues and a negative land pay nothing.
+  cancelrecruits(AHOME);
+  cancelrecruits(-1);
+  EXPECT_EQ(kingdom[A].gold, agold + 2 * (units + price));
+  EXPECT_EQ(kingdom[B].gold, bgold);
 }
 
 TEST_F(Economy, CommandersMadeInHostingRollTheirRandomMagic) {
